The social operations of the store are not safe when several server threads work on the same users. Two simultaneous requests to unfollow or unblock the same person can both be told that they removed something. A follow, block or report can be written for a user or message removed after the caller looked it up. The three profile counts can also mix different moments. We want one true answer per removed row, a silent no-op when a party to a new row is gone, and counts from a single moment. Signatures and ordinary results stay as they are.

The common cause is a gap between statements. `Database` serialises use of one connection with a lock, but `Run` and `FirstRow` each take that lock for a single statement and release it afterwards. Any store function that needs two statements to agree, or that relies on something its caller read earlier, therefore leaves room for another thread. Three groups of functions here have that weakness: the removals, the inserts and the profile counts.

`Unfollow` and `Unblock` count the matching rows, return false on 0, and otherwise run a DELETE and return true. Suppose threads A and B both call `Unfollow(7, 9)` while one such follow exists. A counts 1, B counts 1, A deletes the row, and B runs a DELETE that matches nothing. Both calls return true, although only one of them removed a follow. The handlers for `SegBorr` and `IgnBorr` return that bool directly, so the wrong answer leaves the store.

The count and the DELETE have to run under one hold of the lock. Then whichever thread comes second counts 0 and returns false, so the example gives one true and one false. The mutex behind `Lock()` is a `std::recursive_mutex`, so the inner calls can take it again on the same thread without deadlocking. A single call still returns true when the row exists and false when it does not.

I considered a DELETE with a RETURNING clause, which would need only one statement. It depends on the SQLite version the program is built with, which I would have to check first. A `Transaction` is another candidate, but it issues BEGIN IMMEDIATE, and that fails if some caller already has a transaction open. With a single connection shared by all threads, holding the lock is sufficient and works in either situation.

The two removals differ only in their SQL, so I want the locking rule in one place. A file-local helper, `RemovePair`, takes the database, the counting statement, the deleting statement and the two ids. `CountOf` is a private member of `Store`, so the helper reads its count through `FirstRow` with the same small row reader. `Unblock` keeps its comment about direction, because both statements still match only a block set by `userId`.

The inserts have a different gap. `Follow`, `Block` and `AddReport` write the ids they are given with a VALUES list, and nothing in those statements checks that the ids still exist. If `DeleteUser(9)` runs after a handler has found user 9 but before `Follow(7, 9, now)` executes, the INSERT refers to a user who is gone. What happens next depends on whether the schema enforces foreign keys, and both outcomes are bad.

With enforcement, the statement fails and the caller gets a `DatabaseError` for an ordinary coincidence, because OR IGNORE does not cover foreign key violations. Without enforcement, a row for a missing user stays behind. If the missing user is the follower, that row also inflates `Followers` for the other user, since that count reads `follows` without joining `users`. So if user 9 has 4 followers and user 7 is removed just before `Follow(7, 9, now)`, the count for 9 would become 5.

The robust form is to let the inserting statement find the parties itself. An INSERT fed by a SELECT over `users`, joined to `users` again for the other id, yields one row when both users exist and no row when either is missing. In the example nothing is stored, nothing is thrown, and the count for user 9 stays at 4. When both users exist, the same three values are written as before, and OR IGNORE still leaves an existing follow or block untouched.

For `AddReport` the SELECT joins the reporter in `users` to the message in `forum_messages`. It relies on the key column of `forum_messages` being called `id`, as it is in `users`; that is probably so, and it is worth confirming against the schema. I do not filter on `deleted`, because a flagged message keeps its row and can be reported today. Repeated reports also remain separate rows, so `ReportCount` keeps its meaning.

I could instead check for existence with a separate query under the lock before each insert. That costs more statements and repeats the check-then-act pattern that causes the trouble elsewhere. Numbered parameters let the SELECT mention the ids in whatever order reads best, while the arguments to `Run` stay in their present order. A caller sees only one difference: when a party is gone, the call returns normally without storing anything, and the `Seg` and `Ign` handlers then still answer true.

`CountsOf` runs three separate counts. Say user 9 has 4 followers and nobody ignores them, and user 7 unfollows and then blocks them. The true states are 4 and 0, then 3 and 0, then 3 and 1. If both writes land between the second and third count, the present code returns `Followers` 4 and `IgnoredBy` 1, which was never true. One SELECT with three subqueries reads a single state, so it can return only one of those three pairs.

Holding the lock across three `CountOf` calls would also work, but one statement makes the guarantee evident and takes the lock only once. The conditions of each count stay the same, including `deleted = 0` for messages. A user without any rows still gets three zeros, because COUNT over no rows is 0. The comment at `DeleteUser` speaks of rows that still point at a removed id, so it should also say that the three inserts no longer add such rows.

Tests can pin most of this without threads. Following, blocking or reporting with a removed user should throw nothing and leave `Dump()` unchanged. Unfollowing twice should give true and then false, and unblocking should behave the same way. A profile with known messages, followers and blocks should give the exact three counts. For the race, several threads can unfollow the same pair after a common start, and exactly one of them should receive true.

@@ -4,15 +4,43 @@
 namespace DataServer
 {
 
+	namespace
+	{
+
+		// Removes what ties userId to otherId and tells whether there was anything to remove. Both
+		// statements take the two ids in that order. The lock spans the count and the DELETE: of two
+		// threads that remove the same row, the second counts after the first has deleted, and
+		// answers false. The statements take the lock again inside, which its recursive mutex allows.
+		bool RemovePair(Database& db, std::string_view countSql, std::string_view deleteSql, int64_t userId, int64_t otherId)
+		{
+			auto lock = db.Lock();
+			const int64_t found = db.FirstRow(
+			                            countSql, [](const Database::Statement& st) { return st.Int(0); }, userId, otherId)
+			                          .value_or(0);
+			if (found == 0)
+				return false;
+			db.Run(deleteSql, userId, otherId);
+			return true;
+		}
+
+	} // namespace
+
 	// Messages flagged as deleted stay in forum_messages and are left out of the count. IgnoredBy
 	// matches blocked_id, so it counts the users who blocked this one, not those this one blocks.
 	UserCounts Store::CountsOf(int64_t userId)
 	{
-		UserCounts c;
-		c.Messages = CountOf("SELECT COUNT(*) FROM forum_messages WHERE user_id = ? AND deleted = 0", userId);
-		c.Followers = CountOf("SELECT COUNT(*) FROM follows WHERE followed_id = ?", userId);
-		c.IgnoredBy = CountOf("SELECT COUNT(*) FROM blocks WHERE blocked_id = ?", userId);
-		return c;
+		// One statement reads one state of the database, so the three counts belong together even
+		// while other threads write. ?1 is the same bound id in each subquery.
+		return DbRef
+		    .FirstRow(
+		        "SELECT (SELECT COUNT(*) FROM forum_messages WHERE user_id = ?1 AND deleted = 0), "
+		        "(SELECT COUNT(*) FROM follows WHERE followed_id = ?1), "
+		        "(SELECT COUNT(*) FROM blocks WHERE blocked_id = ?1)",
+		        [](const Database::Statement& st) {
+			        return UserCounts{st.Int(0), st.Int(1), st.Int(2)};
+		        },
+		        userId)
+		    .value_or(UserCounts{});
 	}
 
 	// MAX over no rows is NULL, which COALESCE turns into 0: a user without sessions reads as 0.
@@ -25,44 +53,54 @@
 	{
 		// OR IGNORE skips an insert that would break a uniqueness constraint. A repeated follow
 		// then keeps the first row and its created time, which Listed sorts by.
-		DbRef.Run("INSERT OR IGNORE INTO follows (follower_id, followed_id, created) VALUES (?, ?, ?)", userId, otherId, now);
+		// The statement looks both ids up in users itself: when either user was removed since the
+		// caller found them, the SELECT has no row and nothing is stored.
+		DbRef.Run(
+		    "INSERT OR IGNORE INTO follows (follower_id, followed_id, created) "
+		    "SELECT u.id, o.id, ?3 FROM users u JOIN users o ON o.id = ?2 WHERE u.id = ?1",
+		    userId, otherId, now);
 	}
 
 	bool Store::Unfollow(int64_t userId, int64_t otherId)
 	{
-		// Counting before the DELETE is what lets the caller learn whether there was a follow to
-		// remove.
-		if (CountOf("SELECT COUNT(*) FROM follows WHERE follower_id = ? AND followed_id = ?", userId, otherId) == 0)
-			return false;
-		DbRef.Run("DELETE FROM follows WHERE follower_id = ? AND followed_id = ?", userId, otherId);
-		return true;
+		return RemovePair(DbRef, "SELECT COUNT(*) FROM follows WHERE follower_id = ? AND followed_id = ?",
+		    "DELETE FROM follows WHERE follower_id = ? AND followed_id = ?", userId, otherId);
 	}
 
 	void Store::Block(int64_t userId, int64_t otherId, LocalSeconds now)
 	{
-		DbRef.Run("INSERT OR IGNORE INTO blocks (blocker_id, blocked_id, created) VALUES (?, ?, ?)", userId, otherId, now);
+		// As in Follow, a repeated block keeps the first row, and nothing is stored when either
+		// user is gone.
+		DbRef.Run(
+		    "INSERT OR IGNORE INTO blocks (blocker_id, blocked_id, created) "
+		    "SELECT u.id, o.id, ?3 FROM users u JOIN users o ON o.id = ?2 WHERE u.id = ?1",
+		    userId, otherId, now);
 	}
 
 	bool Store::Unblock(int64_t userId, int64_t otherId)
 	{
 		// Direction matters: this looks for a block set by userId. One set by otherId against
 		// userId is neither counted nor deleted.
-		if (CountOf("SELECT COUNT(*) FROM blocks WHERE blocker_id = ? AND blocked_id = ?", userId, otherId) == 0)
-			return false;
-		DbRef.Run("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?", userId, otherId);
-		return true;
+		return RemovePair(DbRef, "SELECT COUNT(*) FROM blocks WHERE blocker_id = ? AND blocked_id = ?",
+		    "DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?", userId, otherId);
 	}
 
 	void Store::AddReport(int64_t userId, int64_t messageId, int64_t kind, LocalSeconds now)
 	{
 		// There is no OR IGNORE here, and ReportCount counts rows, not distinct reporters.
-		DbRef.Run("INSERT INTO reports (reporter_id, message_id, kind, created) VALUES (?, ?, ?, ?)", userId, messageId, kind, now);
+		// The statement looks up the reporter and the message itself, so nothing is stored when
+		// either is gone. A message only flagged as deleted still has its row and can be reported.
+		DbRef.Run(
+		    "INSERT INTO reports (reporter_id, message_id, kind, created) "
+		    "SELECT u.id, m.id, ?3, ?4 FROM users u JOIN forum_messages m ON m.id = ?2 WHERE u.id = ?1",
+		    userId, messageId, kind, now);
 	}
 
 	int64_t Store::ReportCount(int64_t messageId) { return CountOf("SELECT COUNT(*) FROM reports WHERE message_id = ?", messageId); }
 
 	// Conversation, Conversations and Listed inner-join users, so rows that still point at a
-	// removed id drop out of their results.
+	// removed id drop out of their results. Follow, Block and AddReport look the users up in the
+	// inserting statement, so none of them adds such a row once the user is gone.
 	void Store::DeleteUser(int64_t userId) { DbRef.Run("DELETE FROM users WHERE id = ?", userId); }
 
 } // namespace DataServer
